The compile-time checks on the stand-in host's calls leave some ground uncovered. Shared-method calls have no check, and neither do double, colour and byref parameters, or String and Picture properties being set. The check that an instance method cannot be called as a global passes no object, so the missing argument alone would refuse the call, whatever kind the handle is. Please cover these cases, and check that a handle of the wrong kind is refused even when the arguments fit. Also run the library version method on the writer, reader and picture classes. Existing checks must stay.

These checks exist so that loosening the stand-in's argument matching breaks the build of the tests and does not silently let a wrong call through. They only do that for the call shapes they name. The aliases cover global, instance and extension calls, and the assertions deal mostly with Integer, boolean, single and string arguments. `CallShared` is a fourth way into the plugin with its own constraint, and no alias names it, so its constraint could disappear without any assertion noticing.

The more interesting weakness is the assertion labelled "an instance method called as a global". It instantiates `GlobalByMethodHandle` with no arguments, while the `kWriteInfo` handle has the signature `bool(REALobject)`. The argument count is zero against one, so the call is refused on count before the kind of handle matters. If `CallGlobal` started to accept handles of any kind, this assertion would still hold, so it does not prove what its message says.

To isolate the kind, the arguments have to fit the signature completely. For `kWriteInfo` that means passing one `REALobject`: with it, zero against one becomes one against one, the types match, and the only remaining reason to refuse is that the handle is an instance handle. I keep the existing assertion, because it is still true and nothing is gained by dropping it, and I put the fitting form beside the other wrong-kind cases.

The same idea gives one mismatch for each of the other three calls. `SharedByMethodHandle` hands `kWriteInfo` to `CallShared` with its object. `MethodByExtensionHandle` hands `kSaveAsPNG3` to `Call`, and `ExtensionByGlobalHandle` hands `kPictureToString2` to `CallExtension`. The last two work because `REALfolderItem` and `REALpicture` are both aliases of `REALobject`, so the first argument that `Call` or `CallExtension` supplies has exactly the C type the foreign handle expects. I avoid `kPNGLibVersion` as the wrong handle for `Call`: it takes no parameters, so the object would make the count wrong, and that is the very flaw I want to get away from.

For parameter types, I pick handles whose rules differ from the ones already pinned. `kSetGamma` takes a double, the mirror of the existing single checks: a double compiles, and a float does not, although C++ would widen it silently. `kSetBackground` takes an `RBColor`, which is an unsigned 32-bit number. Integer widening applies only to signed parameters, so an int literal is refused there even though the same literal is accepted for an Integer. That contrast is worth stating, because someone simplifying the widening rule could easily lose it.

Byref parameters are pointers, and a wrong pointee would let the plugin write past the caller's variable. `kReadICCProfile` covers a string and an integer in one signature. With `REALstring*, RBInteger*, REALstring*` the call compiles; with `short*` in the middle it must not. I choose `short*` over `int*` on purpose: `RBInteger` is `intptr_t`, which may well be plain int on a 32-bit host, and then an `int*` would be the correct type and the assertion would fail there. The existing `long long` check already makes allowance for that width, and `short*` needs no such condition. Passing an `RBInteger` by value is refused as well.

For shared calls, `LibVersion` with no arguments compiles and with an extra int does not. `LibVersionAs` mirrors `SetHeaderAs`: naming `REALstring` as the result is fine, naming `bool` is not. I use the reader's class name in these aliases, but the class name is an ordinary string at run time and has no part in the compile-time check, so one class is enough for the assertions.

On properties, the present assertions cover setting an Integer and a Boolean, plus the type that `Get` returns for `kPict`. Setting `kSourceData` and `kMask` goes through the reference branch of the matching, where nullptr is also accepted. I pin that a `REALstring` and nullptr fit the String property, that a `REALobject` and a `const char*` do not, and that a `REALstring` does not fit the Picture property. Three more `Get` assertions fix the Integer, Boolean and String results, so each of the four return paths has a check.

One running test is worthwhile, since a detection trait only shows that a shared call compiles. The new test goes through the writer, reader and picture classes, calls `kPNGLibVersion` on each, expects a non-null and non-empty string, and releases it. The release matters because the host counts the reference as the test's own and reports a leak at the end. I do not compare the text with a fixed version number, which would tie the test to one library release. `SCOPED_TRACE` names the class when an expectation fails. The method is presumably registered on all three classes, as its handle is shared by all of them.

I leave byref calls as compile-time checks. Running one usefully needs an image that carries a profile, and that belongs with tests of the reader, not with tests of call types. The opening comment speaks of a single test with widened literals, so it has to describe both running tests. Nothing outside the tests changes, and no new include is needed, because the aliases use only `std::declval` and handles that are already available here.

@@ -1,7 +1,8 @@
 // The stand-in's calls take only declaration handles, and only arguments that
 // fit the handle's signature: a wrong argument type does not compile. These
 // are compile-time checks on the call itself (as a detection trait sees it);
-// the test below only shows a fitting call with widened literals running.
+// the tests below only show fitting calls running: a shared method's, and one
+// with widened literals.
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,32 @@
 template <typename... A>
 using SaveAsPNG3 = decltype(AnyHost().CallExtension(std::declval<REALfolderItem>(),
                                                     pngzux::folderitem::kSaveAsPNG3, std::declval<A>()...));
+template <typename... A>
+using SetGamma = decltype(AnyHost().Call(std::declval<REALobject>(), pngzux::writer::kSetGamma,
+                                         std::declval<A>()...));
+template <typename... A>
+using SetBackground = decltype(AnyHost().Call(std::declval<REALobject>(), pngzux::writer::kSetBackground,
+                                              std::declval<A>()...));
+template <typename... A>
+using ReadICCProfile = decltype(AnyHost().Call(std::declval<REALobject>(), pngzux::reader::kReadICCProfile,
+                                               std::declval<A>()...));
+template <typename... A>
+using LibVersion = decltype(AnyHost().CallShared(pngzux::reader::kClass, pngzux::kPNGLibVersion,
+                                                 std::declval<A>()...));
+template <typename R, typename... A>
+using LibVersionAs = decltype(AnyHost().CallShared<R>(pngzux::reader::kClass, pngzux::kPNGLibVersion,
+                                                      std::declval<A>()...));
+// Handles of another kind than the call's.
+template <typename... A>
+using SharedByMethodHandle = decltype(AnyHost().CallShared(pngzux::writer::kClass, pngzux::writer::kWriteInfo,
+                                                           std::declval<A>()...));
+template <typename... A>
+using MethodByExtensionHandle = decltype(AnyHost().Call(std::declval<REALobject>(),
+                                                        pngzux::folderitem::kSaveAsPNG3, std::declval<A>()...));
+template <typename... A>
+using ExtensionByGlobalHandle = decltype(AnyHost().CallExtension(std::declval<REALfolderItem>(),
+                                                                 pngzux::global::kPictureToString2,
+                                                                 std::declval<A>()...));
 
 // "gamma as single" takes a float, never a double; a boolean takes a bool.
 static_assert(kCompiles<StringToPicture, REALstring, float, bool>);
@@ -51,6 +78,13 @@
 static_assert(!kCompiles<SetHeader, bool, unsigned long, int>, "an unsigned word for an Integer");
 static_assert(!kCompiles<SetHeader, bool, long long, int> || sizeof(RBInteger) == 8,
               "a 64-bit integer for a 32-bit Integer");
+// "gamma as double" takes no float, and a color only an RBColor.
+static_assert(kCompiles<SetGamma, double> && !kCompiles<SetGamma, float>, "a float for a double");
+static_assert(kCompiles<SetBackground, RBColor> && !kCompiles<SetBackground, int>, "an int for a color");
+// A byref parameter takes a pointer to exactly its type: nothing widens.
+static_assert(kCompiles<ReadICCProfile, REALstring*, RBInteger*, REALstring*>);
+static_assert(!kCompiles<ReadICCProfile, REALstring*, short*, REALstring*>, "a short for a byref Integer");
+static_assert(!kCompiles<ReadICCProfile, REALstring*, RBInteger, REALstring*>, "a value for a byref Integer");
 // The result named at the call must be the handle's.
 static_assert(kCompiles<SetHeaderAs, bool, bool, int, int>);
 static_assert(!kCompiles<SetHeaderAs, REALstring, bool, int, int>, "a result the entry does not give");
@@ -59,6 +93,14 @@
 static_assert(!kCompiles<GlobalByMethodHandle>, "an instance method called as a global");
 static_assert(kCompiles<SaveAsPNG3, REALpicture, float>);
 static_assert(!kCompiles<SaveAsPNG3, REALpicture, double>, "a double for a single");
+// Here the arguments fit the handle's signature, so its kind alone refuses.
+static_assert(!kCompiles<GlobalByMethodHandle, REALobject>, "an instance method called as a global");
+static_assert(!kCompiles<SharedByMethodHandle, REALobject>, "an instance method called as shared");
+static_assert(!kCompiles<MethodByExtensionHandle, REALpicture, float>, "an extension called as a method");
+static_assert(!kCompiles<ExtensionByGlobalHandle, float>, "a global called as an extension");
+// A shared method takes its own arguments only, and gives the handle's result.
+static_assert(kCompiles<LibVersion> && !kCompiles<LibVersion, int>, "an argument too many");
+static_assert(kCompiles<LibVersionAs, REALstring> && !kCompiles<LibVersionAs, bool>, "a bool for a string");
 
 template <typename... A>
 using SetWidth = decltype(AnyHost().Set(std::declval<REALobject>(), pngzux::writer::kWidth, std::declval<A>()...));
@@ -66,7 +108,18 @@
 using SetSwapRB = decltype(AnyHost().Set(std::declval<REALobject>(), pngzux::reader::kSwapRB, std::declval<A>()...));
 static_assert(kCompiles<SetWidth, int> && !kCompiles<SetWidth, double>, "an Integer property");
 static_assert(kCompiles<SetSwapRB, bool> && !kCompiles<SetSwapRB, int>, "a Boolean property");
+template <typename... A>
+using SetSourceData = decltype(AnyHost().Set(std::declval<REALobject>(), pngzux::reader::kSourceData,
+                                             std::declval<A>()...));
+template <typename... A>
+using SetMask = decltype(AnyHost().Set(std::declval<REALobject>(), pngzux::reader::kMask, std::declval<A>()...));
+static_assert(kCompiles<SetSourceData, REALstring> && kCompiles<SetSourceData, std::nullptr_t>);
+static_assert(!kCompiles<SetSourceData, REALobject> && !kCompiles<SetSourceData, const char*>, "a String property");
+static_assert(kCompiles<SetMask, REALpicture> && !kCompiles<SetMask, REALstring>, "a Picture property");
 static_assert(std::is_same_v<decltype(AnyHost().Get(nullptr, pngzux::reader::kPict)), REALpicture>);
+static_assert(std::is_same_v<decltype(AnyHost().Get(nullptr, pngzux::reader::kWidth)), RBInteger>);
+static_assert(std::is_same_v<decltype(AnyHost().Get(nullptr, pngzux::reader::kSwapRB)), bool>);
+static_assert(std::is_same_v<decltype(AnyHost().Get(nullptr, pngzux::reader::kSourceData)), REALstring>);
 
 // Constants carry the value their declaration text gives.
 static_assert(pngzux::writer::kTypeRGBA == 6 && pngzux::writer::kResolutionDPI == 2);
@@ -76,6 +129,16 @@
 class CallTypesTest : public PluginTest {};
 
 }  // namespace
+
+TEST_F(CallTypesTest, SharedMethodRunsOnEachClass) {
+  for (const char* name : {pngzux::writer::kClass, pngzux::reader::kClass, pngzux::picture::kClass}) {
+    SCOPED_TRACE(name);
+    REALstring version = host().CallShared<REALstring>(name, pngzux::kPNGLibVersion);
+    ASSERT_NE(version, nullptr);
+    EXPECT_FALSE(host().Bytes(version).empty());
+    host().Release(version);
+  }
+}
 
 TEST_F(CallTypesTest, IntLiteralsWidenToIntegerParameters) {
   REALobject writer = host().NewObject(pngzux::writer::kClass);
